The damaged-structure tests compare only how many thumbnails come back. For most files a blank, wrongly sized or misordered image would pass, and only the inherited-size test looks inside a PNG. One failed ASSERT also hides the table cases after it.

Wanted: each delivered thumbnail is checked as a PNG of its page's size, in page order, and a failed assertion in one case leaves the others running. Also cover two pages of different sizes under damaged cross-reference data, more looping trees with inherited sizes, and intact files for comparison. The program itself stays as it is.

The table test calls pdf_page_count and pdf_page_thumbnails on the same file and then compares two numbers with c.pages: the value of the count and thumbs.value.size(). It does not look at the array's entries. An array holding one empty string satisfies a case that expects one page just as well as an array holding a rendered page. The suite is meant to show that the count names the pages the thumbnails deliver, so the second half of that claim is only checked as a quantity.

The only place that opens a thumbnail is ARepairedTreeKeepsTheInheritedPageSize. It decodes the base64 text, requires at least 24 bytes and reads width and height at bytes 16 and 20. That code is written inline for a single file. The table cannot use it, and a second file with an inherited size would need a second copy.

The other weakness is the loop itself. The ASSERT macros return from the function they stand in, and here that function is the whole test body. If the case "offsets mid-token" fails at ASSERT_TRUE(count.ok), the case "offsets all zero" does not run at all. The comment in the loop already admits this. In a table whose point is to compare many kinds of damage, losing the remaining results makes a failure harder to read.

I move the per-case work into a fixture method, check, which takes one Case. An ASSERT then returns from check, and the loop goes on with the next entry. SCOPED_TRACE(c.name) moves with it, so the failure still names its case. An uncaught exception would still end the test, because only fatal assertions become local to a case.

A value-parameterized suite would also separate the cases. It would need every name to be a valid test name, while the present names contain spaces and commas. It would also build the files, including the ones written through QPDFWriter, while the tests are being registered. A method on the fixture gives the isolation I want and leaves the table readable, so I prefer it.

The PNG reading becomes thumbnail_size, which returns a PixelSize, a pair of width and height. For an entry that is not a string, does not decode, is too short or lacks the PNG header, it records a failure with ADD_FAILURE and returns 0 x 0. I choose that over throwing, as replaced does for missing text, because an exception would end the whole test. The length check of 24 bytes stays. The comparison with the first 16 bytes is stricter than before: the signature, the header chunk's length of 13 and its type IHDR must all match.

The expected sizes follow from the 36 dpi that the present inherited-size test states. A page of 612 x 792 points gives 612 / 72 * 36 = 306 pixels by 792 / 72 * 36 = 396 pixels, and a page of 400 x 200 points gives 200 x 100. I name these two sizes kTall and kWide. Both divide evenly, so rounding does not enter into the expectations.

Most existing cases hold pages of 612 x 792, so Case gets an optional list of sizes, and an empty list means kTall for every page. The existing rows of the table keep their three values. Comparing the whole vector of sizes checks number, order and dimensions in one step, and a mismatch prints both lists. For a case that expects one page, an array with one empty string passes the size comparison today. With check, the entry decodes to zero bytes, thumbnail_size reports it, and the vector comparison also fails.

With one page there is no order to get wrong, so I need a file whose pages can be told apart. two_pages keeps page 4 at 612 x 792 and puts a page of 400 x 200 in as object 6. In the new test the pages node lists object 6 before object 4, so the expected sizes are 200 x 100 and then 306 x 396. A recovery that took pages by object number would deliver 306 x 396 first. A check on the number alone sees 2 and 2 and passes, while the comparison of sizes fails.

For that file I reuse damage the table already applies to the one-page file: offsets moved by 3, offsets of zero, startxref 0, no table or trailer at all, and a trailer without /Root. I leave out exchanging only the two pages' offsets. In that file the catalogue would still be found at its right offset, and how the renderer treats a wrong object behind a valid offset is something I would have to check first. The present cases do not settle it.

Repeated pages gain a companion case. The present "page listed twice" expects 2, and both images have the same size. With kids 4, 6 and 4 the count is 3 and the expected sizes are tall, wide, tall, so a renderer that dropped the repetition or put it next to its first appearance would be noticed.

The three cases with a damaged cross-reference stream expect a refusal. They say little if the file that qpdf writes could not be opened in the first place. I therefore put the same file with a damage function that does nothing in front of them and expect 1 page. A plain undamaged file at the top of the table plays the same part for the other cases. If one of these fails, the fault is not in the recovery from damage.

The inherited-size test becomes three cases through check. The first is the file it uses now, a node that lists itself, with the expected size 200 x 100. The second lets nodes 2 and 6 list each other while the page still inherits from node 2. The third puts a page with its own MediaBox beside one that inherits, and expects 306 x 396 followed by 200 x 100. That pins down that a repair does not spread the node's size over a page that has its own. These cases now ask for the page count as well, which the present test does not do. The table already expects 1 for a node that lists itself, so this is probably safe.

The remaining work is small. The opening comment speaks of one-page files and should mention two pages, order and size. The includes gain cstdint and utility for the types of PixelSize. The refusal checks stay as strict as they are: both calls must fail, the count's error must contain "No se pudo abrir ", and the two error texts must be equal. All of this is test code, and the expectations describe the behaviour the present checks and comments already state.

@@ -1,15 +1,17 @@
-// One-page files whose cross-reference data is damaged, and page trees that
-// loop, through the page count and the thumbnails: the count names the
-// pages the thumbnails deliver.
+// Files of one or two pages whose cross-reference data is damaged, and page
+// trees that loop, through the page count and the thumbnails: the count names
+// the pages the thumbnails deliver, in order and each at its own size.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "pdf/job_fixture.h"
 #include "support/call.h"
@@ -20,9 +22,78 @@
 
 namespace {
 
-// Adds nothing to its base, which supplies the temporary directory and the dispatcher the tests
-// call; it gives these tests a suite name of their own.
-class DamagedStructureTest : public testpdf::PdfJobTest {};
+// Width and height of a thumbnail in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Pages of 612 x 792 and of 400 x 200 points at the thumbnails' 36 dpi.
+const PixelSize kTall{306, 396};
+const PixelSize kWide{200, 100};
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  int pages;  // what the count and the thumbnails both give; 0: both refuse
+  std::vector<PixelSize> sizes = {};  // of the thumbnails in page order; empty: kTall for every page
+};
+
+// The size in a thumbnail's PNG header. Anything else than a PNG in base64 is a failure, and 0 x 0.
+PixelSize thumbnail_size(const Json& thumb) {
+  const std::string b64 = thumb.is_string() ? thumb.get<std::string>() : "";
+  // Base64 decodes to about three quarters of its length, so a buffer as long as the text is large
+  // enough; len receives the real size.
+  std::string png(b64.size(), '\0');
+  std::size_t len = 0;
+  // With no characters to ignore and no end pointer, decoding fails unless the entire string is
+  // base64. A prefix or a line break in the result would fail here.
+  const int decoded = sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), b64.data(),
+                                        b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // The 8-byte signature, then the header chunk's 4-byte length (13) and 4-byte type. Width is at
+  // byte 16 and height at 20, so 24 bytes are needed to read both.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (decoded != 0 || len < 24 || !png.starts_with(head)) {
+    ADD_FAILURE() << "not a PNG in base64: " << thumb.dump().substr(0, 80);
+    return {};
+  }
+  // PNG integers are big-endian. The casts matter where char is signed: the width 200 is byte
+  // 0xC8, which would otherwise be extended as a negative number.
+  auto be32 = [&](std::size_t at) {
+    return (std::uint32_t{static_cast<unsigned char>(png[at])} << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
+
+// The base supplies the temporary directory and the dispatcher.
+class DamagedStructureTest : public testpdf::PdfJobTest {
+ protected:
+  // Runs one case. An ASSERT in here leaves this case only, so the cases after it still run.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    fs::path file = dir.path() / (std::string(c.name) + ".pdf");
+    testpdf::write_file(file, c.bytes);
+    // Both calls get the same file, so a difference between them comes from the two commands and
+    // not from the input.
+    auto count = testkit::call(dispatcher, "pdf_page_count", {{"path", file.string()}});
+    auto thumbs = testkit::call(dispatcher, "pdf_page_thumbnails", {{"path", file.string()}});
+    if (c.pages == 0) {
+      // Neither qpdf nor Ghostscript finds a page: both refuse, with the same reason.
+      ASSERT_FALSE(count.ok) << count.value.dump();
+      ASSERT_FALSE(thumbs.ok) << thumbs.value.dump();
+      EXPECT_NE(count.error().find("No se pudo abrir "), std::string::npos) << count.error();
+      EXPECT_EQ(thumbs.error(), count.error());
+      return;
+    }
+    ASSERT_TRUE(count.ok) << count.error();
+    EXPECT_EQ(count.value, c.pages);
+    ASSERT_TRUE(thumbs.ok) << thumbs.error();
+    // The thumbnails come back as an array with one entry per page.
+    const auto pages = static_cast<std::size_t>(c.pages);
+    EXPECT_EQ(thumbs.value.size(), pages);
+    std::vector<PixelSize> sizes;
+    for (const auto& thumb : thumbs.value) sizes.push_back(thumbnail_size(thumb));
+    EXPECT_EQ(sizes, c.sizes.empty() ? std::vector<PixelSize>(pages, kTall) : c.sizes);
+  }
+};
 
 // 1 catalogue, 2 pages node, 3 font, 4 page, 5 its content; `pages_node`
 // and `page` replace objects 2 and 4, `extra` comes after.
@@ -40,6 +111,12 @@
   // Appended last, so the first extra object is number 6, as the looping cases expect.
   objs.insert(objs.end(), extra.begin(), extra.end());
   return testpdf::build_pdf(objs);
+}
+
+// Page 4 of 612 x 792 and page 6 of 400 x 200, told apart by their thumbnails' sizes.
+std::string two_pages(const std::string& pages_node) {
+  return one_page(pages_node, "", {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 5 0 R "
+                                   "/Resources << /Font << /F1 3 0 R >> >> >>"});
 }
 
 // Every in-use entry of the table given a new offset.
@@ -115,12 +192,8 @@
 
 TEST_F(DamagedStructureTest, TheCountNamesThePagesTheThumbnailsDeliver) {
   const std::string good = one_page();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int pages;  // what the count and the thumbnails both give; 0: both refuse
-  };
   const std::vector<Case> cases = {
+      {"undamaged", good, 1},
       {"offsets mid-token", with_offsets(good, [](long long o, int) { return o + 3; }), 1},
       {"offsets all zero", with_offsets(good, [](long long, int) { return 0; }), 1},
       {"offsets past the end", with_offsets(good, [](long long o, int) { return o + 100000; }), 1},
@@ -139,6 +212,8 @@
       {"xref stream of garbage, objects in the open",
        good.substr(0, good.find("xref\n")) + "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Length 10 >>\n"
            "stream\n0123456789\nendstream\nendobj\nstartxref\n" + std::to_string(good.find("xref\n")) + "\n%%EOF\n", 1},
+      // The file of the next three cases before its damage: they refuse because of the damage alone.
+      {"xref stream undamaged", xref_stream_pdf([](std::string&, std::size_t, std::size_t) {}), 1},
       // With the objects inside object streams nothing else leads to them.
       {"xref stream data flipped", xref_stream_pdf([](std::string& s, std::size_t a, std::size_t) { s[a + 4] ^= 0x5A; }), 0},
       {"xref stream cut", xref_stream_pdf([](std::string& s, std::size_t a, std::size_t e) { s.erase(a + 3, e - a - 3); }), 0},
@@ -155,6 +230,8 @@
                 {"<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [2 0 R] >>"}), 1},
       // Two pages, as other readers count them.
       {"page listed twice", one_page("<< /Type /Pages /Count 2 /Kids [4 0 R 4 0 R] >>"), 2},
+      {"page listed again after another", two_pages("<< /Type /Pages /Count 3 /Kids [4 0 R 6 0 R 4 0 R] >>"), 3,
+       {kTall, kWide, kTall}},
       {"parent elsewhere",
        one_page("<< /Type /Pages /Count 1 /Kids [4 0 R] >>",
                 "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>",
@@ -166,67 +243,39 @@
        one_page("<< /Type /Pages /Count 2 /Kids [4 0 R 6 0 R] >>", "",
                 {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Kids [2 0 R] >>"}), 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path file = dir.path() / (std::string(c.name) + ".pdf");
-    testpdf::write_file(file, c.bytes);
-    // Both calls get the same file, so a difference between them comes from the two commands and
-    // not from the input.
-    auto count = testkit::call(dispatcher, "pdf_page_count", {{"path", file.string()}});
-    auto thumbs = testkit::call(dispatcher, "pdf_page_thumbnails", {{"path", file.string()}});
-    // The ASSERT lines here and below leave the whole test, not just this case, so later cases
-    // don't run after such a failure; the trace names the case that stopped it.
-    if (c.pages == 0) {
-      // Neither qpdf nor Ghostscript finds a page: both refuse, with the same reason.
-      ASSERT_FALSE(count.ok) << count.value.dump();
-      ASSERT_FALSE(thumbs.ok) << thumbs.value.dump();
-      EXPECT_NE(count.error().find("No se pudo abrir "), std::string::npos) << count.error();
-      EXPECT_EQ(thumbs.error(), count.error());
-      continue;
-    }
-    ASSERT_TRUE(count.ok) << count.error();
-    EXPECT_EQ(count.value, c.pages);
-    ASSERT_TRUE(thumbs.ok) << thumbs.error();
-    // The thumbnails come back as an array with one entry per page, so its size is compared with
-    // the same number as the count.
-    EXPECT_EQ(thumbs.value.size(), static_cast<std::size_t>(c.pages));
-  }
+  for (const auto& c : cases) check(c);
 }
 
 // The plain copy rendered for a looping tree keeps what the page inherited.
 TEST_F(DamagedStructureTest, ARepairedTreeKeepsTheInheritedPageSize) {
-  fs::path file = dir.path() / "loop.pdf";
-  // The page has neither /MediaBox nor /Resources and takes both from node 2, which also lists
-  // itself as a kid. A repair that detached the page without copying them would lose the 400 x 200
-  // size.
-  testpdf::write_file(file, one_page("<< /Type /Pages /Count 2 /Kids [4 0 R 2 0 R] /MediaBox [0 0 400 200] "
-                                     "/Resources << /Font << /F1 3 0 R >> >> >>",
-                                     "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>"));
-  auto thumbs = testkit::call(dispatcher, "pdf_page_thumbnails", {{"path", file.string()}});
-  ASSERT_TRUE(thumbs.ok) << thumbs.error();
-  ASSERT_EQ(thumbs.value.size(), 1u);
-  std::string b64 = thumbs.value[0].get<std::string>();
-  // Base64 decodes to about three quarters of its length, so a buffer as long as the text is large
-  // enough; len receives the real size.
-  std::string png(b64.size(), '\0');
-  std::size_t len = 0;
-  // With no characters to ignore and no end pointer, decoding fails unless the entire string is
-  // base64. A prefix or a line break in the result would fail here.
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), b64.data(), b64.size(),
-                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type.
-  // Width is at byte 16 and height at 20, so 24 bytes are needed to read both.
-  ASSERT_GE(len, 24u);
-  // PNG integers are big-endian. The casts matter where char is signed: the width 200 is byte
-  // 0xC8, which would otherwise be extended as a negative number.
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{static_cast<unsigned char>(png[at])} << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  // 400 x 200 points at the thumbnails' 36 dpi.
-  EXPECT_EQ(be32(16), 200u);
-  // The height checks the other axis: 200 points / 72 * 36 = 100, so a page with its sides swapped
-  // would fail too.
-  EXPECT_EQ(be32(20), 100u);
-}
+  // The bare page has neither /MediaBox nor /Resources and takes both from node 2, which is part of
+  // the loop. A repair that detached the page without copying them would lose the 400 x 200 size.
+  const std::string inherited = "/MediaBox [0 0 400 200] /Resources << /Font << /F1 3 0 R >> >> >>";
+  const std::string bare = "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>";
+  const std::vector<Case> cases = {
+      {"node lists itself", one_page("<< /Type /Pages /Count 2 /Kids [4 0 R 2 0 R] " + inherited, bare), 1, {kWide}},
+      {"nodes list each other",
+       one_page("<< /Type /Pages /Count 2 /Kids [4 0 R 6 0 R] " + inherited, bare,
+                {"<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [2 0 R] >>"}), 1, {kWide}},
+      // Page 4 has a size of its own, which the node's must not replace.
+      {"own size beside an inherited one",
+       one_page("<< /Type /Pages /Count 3 /Kids [4 0 R 6 0 R 2 0 R] " + inherited, "", {bare}), 2, {kTall, kWide}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The pages node lists page 6 before page 4: a recovery that took the pages by object number
+// would deliver them the other way round.
+TEST_F(DamagedStructureTest, TwoPagesKeepTheirOrderAndTheirSizes) {
+  const std::string good = two_pages("<< /Type /Pages /Count 2 /Kids [6 0 R 4 0 R] >>");
+  const std::vector<PixelSize> sizes = {kWide, kTall};
+  const std::vector<Case> cases = {
+      {"undamaged", good, 2, sizes},
+      {"offsets mid-token", with_offsets(good, [](long long o, int) { return o + 3; }), 2, sizes},
+      {"offsets all zero", with_offsets(good, [](long long, int) { return 0; }), 2, sizes},
+      {"startxref zero", with_startxref(good, 0), 2, sizes},
+      {"no xref, no trailer", good.substr(0, good.find("xref\n")), 2, sizes},
+      {"trailer without Root", replaced(good, "/Root 1 0 R ", ""), 2, sizes},
+  };
+  for (const auto& c : cases) check(c);
+}
